When the cells of a row do not fill whole vectors, the convolution sums and the gradient magnitudes finish it in ever narrower steps. An eight-lane table can run a four-lane step and a two-lane step, and still leave one cell to the caller's scalar code. On short rows that tail is a large share of the work. For the sums, and for the magnitudes when no `needed` mask is given, a row of at least two cells should be finished entirely by the vector kernels and reported as complete. Every cell must keep its present value, bit for bit.

`accumulate` and `magnitudes` are built as a ladder. The widest stage that `W` allows runs first, each narrower stage starts at the cell where the wider one stopped, and the function returns the first cell that nobody did. This is correct, but the tail is expensive for what it does. With an eight-lane table, up to seven cells can be left after the wide loop, and they may need a four-lane call, a two-lane call and then a scalar cell in the caller.

The example in the comment above `accumulate` shows it. With n = 23, `first` = 0 and `W` = 8, eight lanes do cells 0..15, four lanes do 16..19, two lanes do 20..21, and the function returns 22. Cell 22 is then left to the scalar code. Seven cells therefore cost two vector steps and one scalar step, although a single eight-lane vector has room for all of them.

These two kernels permit a simpler ending. An output cell of the sums depends only on the input rows and the weights, and a magnitude depends only on `dx` and `dy` at the same cell. Computing such a cell twice writes the same bits twice. So, after the whole vectors, I can run one more vector of the same width that ends exactly at the last cell and overlaps cells that are already done. For n = 23 the eight-lane stage does 0..15 and then 15..22. Cell 15 is computed twice, and the function returns 23.

The overlap needs at least one full vector between `first` and the end, otherwise the last vector would start before `first` and touch cells the caller did not hand over. I therefore choose the widest stage that fits in `n - first` and let it do the whole range. With n = 7, `first` = 0 and `W` = 8, the present code does 0..3 with four lanes and 4..5 with two, and returns 6. The new code finds that eight lanes do not fit, does 0..3 and then 3..6 with four lanes, and returns 7. With a single cell no stage fits, so the function returns `first` as it does today.

The rule is the same for both kernels, so it belongs in one small helper, `fill_row`. It takes the lane count, the range and a callable that runs the stage from a given cell. It reports false without doing anything when the range is shorter than one vector, so the kernel can try the next width. When the first call already reaches the end, as with n = 16 and eight lanes, there is no second call. The stage functions are called with the same arguments as before and only the start cell differs, so nothing outside these functions has to change.

One alternative is to keep the ladder and overlap only at the two-lane step, which would remove the scalar cell. That still leaves three separate calls for a tail of seven, so it misses most of the gain. Another is masked loads and stores for the tail, but these would need new operations in the lane code and have no equally direct form in SSE2. The overlapping vector uses only what the stages already do.

`magnitudes` needs a distinction. When `needed` is given, the stages read a group of bits starting at the cell's own position, and the existing comment says that `c` has to stay a multiple of each width. A vector ending at an arbitrary `count` usually starts between such multiples, and its bits could lie in two words of the mask. It could also set to zero a cell that an earlier vector had computed, or the reverse. I therefore keep the ladder for masked calls, and only calls with a null `needed` go to the new `every_magnitude`. For those there are no mask bits to align with, so the start cell is free.

The other three kernels keep their ladders, each for a reason worth writing beside the code. `reaching` has the same alignment requirement, because it writes into a bit set. `maxima` passes the same `passed` and `count` to every stage, so the stages add to one list, and an overlapping vector would enter a pixel twice. `localize` could overlap safely as far as its results go, but it works from a list of scattered columns. A second vector would fetch values again for columns already placed, possibly to place only one more, so I doubt that it would pay.

The overlap brings one new condition: `out` must not be one of the input rows. If it were, the last vector would read cells the first pass had already overwritten. A convolution reads several inputs for each output, so the callers probably never work in place, but this should be checked where `accumulate_doubles` is called. I state the condition in the comment on `accumulate`, because the signature does not express it.

A caller can notice the returned cell. It may now equal `n` or `count` where it used to be one less. That fits the declared contract, which is to return the first cell left, and a scalar loop starting there simply has nothing to do. The one-lane table still runs no stage and returns `first`, so the caller's scalar code remains necessary for it and for single cells.

The comments need care, because several of them describe the old ending. The opening comment says that each table hands its leftovers to narrower lanes, which now holds for only some of the kernels. The worked example above `accumulate` has to give the new ranges and the new return value. The comment in `reaching` refers to the order in `magnitudes`, which now applies to the masked case only.

A test should compare each width with the one-lane table for all lengths from 0 to a little over four eight-lane vectors, with zero and nonzero `first`, for double and byte input. It should check that the cells before `first` and from `n` on are untouched, and that the returned cell is `n` whenever at least two cells are given and the width is two or more. For the magnitudes it should run the same lengths with a null `needed`, and include a huge and a tiny operand near the end of the row, so that the cells done twice also go through the rare path. A masked case should confirm that the needed cells keep their values.

@@ -1,5 +1,7 @@
 // The tables of vector kernels. A table of a given width runs the widest
-// lanes first and hands what they leave to the narrower ones, so all of a row
+// lanes first. The sums, and the magnitudes where every cell is wanted, finish
+// a row with one more vector of the same lanes, laid over cells already done.
+// The other kernels hand what is left to the narrower lanes, so all of a row
 // but its last cell or so goes through vectors.
 #include "kernels.h"
 
@@ -9,24 +11,69 @@
 
 namespace {
 
-// Each stage from W down to two starts at the cell the wider one left. With n = 23, first = 0 and
-// W = 8, eight lanes do 0..15, four do 16..19 and two do 20..21, returning 22 for the scalar code;
-// W = 1 runs no stage.
+// Fills cells first .. n - 1 with one stage, whose vectors hold `lanes` cells: from `first` on as
+// far as whole vectors go, then, where cells are left, one more vector that ends at n - 1. That
+// vector computes some cells a second time, to the same bits, so this suits only stages whose
+// output cells depend on nothing but their inputs. Returns false, with nothing done, when there
+// are fewer cells than one vector holds.
+template <typename Stage>
+bool fill_row(int lanes, int first, int n, const Stage& stage)
+{
+    if (n - first < lanes) return false;
+    if (stage(first) < n) stage(n - lanes);
+    return true;
+}
+
+// The widest stage from W down to two that fits does all the cells. With n = 23, first = 0 and
+// W = 8, eight lanes do 0..15 and then 15..22, returning 23; with n = 7, four lanes do 0..3 and
+// then 3..6. A single cell is left to the scalar code, and W = 1 runs no stage. As cells may be
+// computed twice, `out` must not be one of the rows of `in`.
 template <int W, typename T>
 int accumulate(double* out, const T* const* in, const double* w, int inputs, int first, int n)
 {
-    int c = first;
-    if constexpr (W >= 8) c = accumulate_avx512(out, in, w, inputs, c, n);
-    if constexpr (W >= 4) c = accumulate_avx2(out, in, w, inputs, c, n);
+    if constexpr (W >= 8) {
+        const auto eight = [&](int c) { return accumulate_avx512(out, in, w, inputs, c, n); };
+        if (fill_row(8, first, n, eight)) return n;
+    }
+    if constexpr (W >= 4) {
+        const auto four = [&](int c) { return accumulate_avx2(out, in, w, inputs, c, n); };
+        if (fill_row(4, first, n, four)) return n;
+    }
 #ifdef __SSE2__
-    if constexpr (W >= 2) c = accumulate_lanes<Sse2Lanes>(out, in, w, inputs, c, n);
+    if constexpr (W >= 2) {
+        const auto two = [&](int c) { return accumulate_lanes<Sse2Lanes>(out, in, w, inputs, c, n); };
+        if (fill_row(2, first, n, two)) return n;
+    }
 #endif
-    return c;
+    return first;
+}
+
+// The magnitudes where no cell may be skipped: with no `needed` bits to line up with, a vector may
+// start at any cell, and the row is filled as in accumulate.
+template <int W>
+int every_magnitude(const double* dx, const double* dy, double* magnitude, int first, int count)
+{
+    if constexpr (W >= 8) {
+        const auto eight = [&](int c) { return magnitude_lanes_avx512(dx, dy, magnitude, nullptr, c, count); };
+        if (fill_row(8, first, count, eight)) return count;
+    }
+    if constexpr (W >= 4) {
+        const auto four = [&](int c) { return magnitude_lanes_avx2(dx, dy, magnitude, nullptr, c, count); };
+        if (fill_row(4, first, count, four)) return count;
+    }
+#ifdef __SSE2__
+    if constexpr (W >= 2) {
+        const auto two = [&](int c) { return magnitude_lanes<Sse2Lanes>(dx, dy, magnitude, nullptr, c, count); };
+        if (fill_row(2, first, count, two)) return count;
+    }
+#endif
+    return first;
 }
 
 template <int W>
 int magnitudes(const double* dx, const double* dy, double* magnitude, const uint64_t* needed, int first, int count)
 {
+    if (needed == nullptr) return every_magnitude<W>(dx, dy, magnitude, first, count);
     // Going widest first keeps `c` a multiple of each next width whenever `first` is a multiple of
     // W, as the `needed` bits ask.
     int c = first;
@@ -41,7 +88,8 @@
 template <int W>
 int reaching(const double* dx, const double* dy, double squared_low, uint64_t* bits, int first, int count)
 {
-    // Same order as magnitudes, so each stage's `first` stays a multiple of its width.
+    // Same order as magnitudes with `needed` bits, so each stage's `first` stays a multiple of its
+    // width. A last vector ending at `count` could straddle two words of `bits`.
     int c = first;
     if constexpr (W >= 8) c = reach_lanes_avx512(dx, dy, squared_low, bits, c, count);
     if constexpr (W >= 4) c = reach_lanes_avx2(dx, dy, squared_low, bits, c, count);
@@ -55,6 +103,8 @@
 int maxima(double low, int first, int end, const double* above, const double* here, const double* below,
            const double* gx_row, const double* gy_row, int* passed, int* count)
 {
+    // Every stage adds to the one list in `passed`, so no pixel may be tested twice: what a stage
+    // leaves goes to the narrower one.
     int i = first;
     if constexpr (W >= 8) i = maxima_row_avx512(low, i, end, above, here, below, gx_row, gy_row, passed, count);
     if constexpr (W >= 4) i = maxima_row_avx2(low, i, end, above, here, below, gx_row, gy_row, passed, count);
@@ -70,7 +120,8 @@
 {
     // These stages count placements rather than return a cell: each narrower one gets the columns
     // and outputs past those placed. With count = 13 and W = 8 they place 8, 4 and 0, returning
-    // 12.
+    // 12. A last vector laid over placed columns would gather all their values again, perhaps to
+    // place a single one more.
     int placed = 0;
     if constexpr (W >= 8)
         placed += localize_avx512(j, columns, count, above, here, below, gx_row, gy_row, sub_x, sub_y);
